When the graph model refuses a host graph or reports a fault because of a counted array, the text names the record type and the kind of problem but no position or number. "GridRecord: a null row" does not say which row, and "fewer rows than its count" gives neither the count nor how much of the array exists. Texts about arrays too large for an address space, arrays shorter than their count, and forbidden null entries should also state the pointer field's offset and the relevant numbers, including where a grid-derived count comes from. Existing wording should stay in front, and verdicts must not change.

The model already reaches the right verdict for counted arrays, but its texts discard most of what it knows at that moment. In the `Treatment::Array` case, a null element produces `name + ": a null element"` although the loop index `e`, the count and the offset `f.at` are all in scope. Someone reading that text has to walk the host bytes again to find the entry the model has just looked at.

The shortness faults have the same gap. `Unsound` receives the address of the pointer field, but a raw address says little once the process has gone, and the text only says that the array is shorter than its count. A pointer that leads nowhere and an array that lacks just its last entry read exactly the same, yet they point to quite different mistakes in the host graph.

I want every such text to carry the offset of the pointer field, which can be looked up directly in the record descriptions, and the numbers that decided the outcome. For a count that no address space holds, that number is the count. For a null entry it is the index and the count, and for a short array it is how many entries really are in memory out of how many were asked for.

Take a type whose array field has a count of 3, with a null pointer in the second entry and no `tr::kNullElementKept` flag. At present the reason is the type name followed by ": a null element". With the new lines the same words are followed by the field offset, "index 1" and "count 3" in parentheses. The index is zero-based, like the loop variable, and printing it beside the word "index" makes that clear.

The grid gives the more interesting example. Suppose `v.u16(0x06)` is 4, the adjusted `rows` is 5 because of the extra row, and the array at 0x0a has room for only four pointers. The present text is "GridRecord: fewer rows than its count", which is puzzling when the record itself says 4. The new text ends with "(field 0x0a, 4 of 5 in memory, the extra row counted)", which explains the difference at once. I detect the extra row by comparing `rows` with the host's own value, so the flag conditions don't need to be repeated.

Cells have a similar trap. A row that declares fewer than 24 bytes has no cell count of its own, so a number printed alone would send the reader looking for a field that isn't there. For such a row I add ", counted by the grid for row " and its index. This reads `row->index`, which is safe only because a count above zero without 24 declared bytes requires row inputs. I state that in a comment, since the dependency is easy to break later.

The index also matters because one row record can receive different counts at different positions in a grid. Results are probably remembered per record together with its row inputs. In that case the text that comes back for a row always matches the index it was evaluated with, and this is worth confirming before relying on the text.

To find how much of a short array is present, I call `Holds` with a growing number of entries from the front until it says no. A binary search would take fewer calls, but it would probe very large sizes, and with a 32-bit `size_t` an end address computed from such a size could wrap and give a misleading answer. Counting up stops at the end of the real block, so the cost depends on the memory that exists and not on a wild count. It also happens only when a fault has already been found. A dangling pointer gives 0 of the count, which separates it from an array that is merely cut short.

I considered adding structured members to `Expectation` and `HostFault` for the offset, index and count. That would be cleaner for a program to consume, but these numbers are for a person reading a failure, and both types already carry a string for that purpose. Appending to the string leaves the interface as it is. Three small functions in the anonymous namespace build the endings, so the four kinds of array share one format and don't each assemble their own.

The old wording stays as an unbroken prefix, with the numbers always after it in parentheses. A comparison by prefix or substring therefore keeps working, while a comparison of the whole text would not. Whether graph_fuzz.cpp or another caller compares whole texts, or groups failures by them, still has to be checked. The comment at the head of the file should say which part is fixed, so that nobody starts matching on the numbers.

No decision moves. The comparisons with `0xffffffffu / 4` and `0xffffffffu / f.elementBytes` keep their order ahead of `Holds`, and each branch still calls `fail` or `Unsound` as before, then breaks or continues as before. A count of 0x40000000 pointers is still refused before any multiplication, and its text now shows count 1073741824. A null element that the rule allows is still passed over silently, and a null cell still produces no text because `cell` is tested before `child` is called.

A test should pin down the endings for a null in the middle of an array, a short number array whose elements aren't 4 bytes wide, and a dangling array pointer that reports 0 in memory. For grids it should cover a missing extra row, and an older row whose cells run out, where the text has to name the grid as the source and give the right row. It should also assert that each text still begins with the old words, and that `translates` and the fault's field address are what they were.

@@ -6,6 +6,10 @@
  * result ok, so an Expectation means something only while fault() is empty. Results, faults and
  * visited records carry over from one Expect to the next, so the host's bytes must not change
  * during a model's life.
+ *
+ * The text about a counted array that no address space holds, that is shorter than its count or
+ * that has a forbidden null in it ends with the offset of the pointer field and the numbers that
+ * decided it, in parentheses. Only the words before the parenthesis are fixed.
  */
 #include "graph_model.h"
 
@@ -52,6 +56,34 @@
 };
 
 uint32_t CountOf(const View& v, const FieldRule& r) { return (r.flags & tr::kCountIsWide) ? v.u32(r.ref) : v.u16(r.ref); }
+
+// The offset of a field as the layout tables write it; all of them are below 256.
+std::string FieldName(unsigned at) {
+  const char* digits = "0123456789abcdef";
+  return std::string("field 0x") + digits[(at >> 4) & 15] + digits[at & 15];
+}
+
+// The endings of the texts about counted arrays. `source` says where the count comes from when
+// the record's own count field doesn't show it.
+
+// " (field 0x0a, count 5)"
+std::string CountNote(unsigned at, uint64_t count, const std::string& source = std::string()) {
+  return " (" + FieldName(at) + ", count " + std::to_string(count) + source + ")";
+}
+
+// " (field 0x0a, index 2, count 5)", the index from zero
+std::string IndexNote(unsigned at, uint64_t index, uint64_t count, const std::string& source = std::string()) {
+  return " (" + FieldName(at) + ", index " + std::to_string(index) + ", count " + std::to_string(count) + source + ")";
+}
+
+// " (field 0x0a, 3 of 5 in memory)"; a pointer to nowhere gives 0 of 5. Counting up from the front
+// stops at the end of the block, so a wild count never makes a size that wraps.
+std::string ShortNote(const GraphModel& model, unsigned at, const void* array, uint64_t count, unsigned width,
+                      const std::string& source = std::string()) {
+  uint64_t there = 0;
+  while (there < count && model.Holds(array, static_cast<std::size_t>(there + 1) * width)) ++there;
+  return " (" + FieldName(at) + ", " + std::to_string(there) + " of " + std::to_string(count) + " in memory" + source + ")";
+}
 
 }  // namespace
 
@@ -215,12 +247,18 @@
         if (count == 0 || !elements || (f.condition != 0 && v.u32(f.condition) == 0)) break;
         // Must precede Holds: 0x40000000 elements of 4 bytes make 2^32, which a 32-bit size_t
         // would wrap to 0, and the bounds check would pass.
-        if (count > 0xffffffffu / 4) { fail(name + ": an array no address space holds"); break; }
-        if (!Holds(elements, std::size_t{count} * 4)) { Unsound(v.field(f.at), name + ": an array shorter than its count"); break; }
+        if (count > 0xffffffffu / 4) {
+          fail(name + ": an array no address space holds" + CountNote(f.at, count));
+          break;
+        }
+        if (!Holds(elements, std::size_t{count} * 4)) {
+          Unsound(v.field(f.at), name + ": an array shorter than its count" + ShortNote(*this, f.at, elements, count, 4));
+          break;
+        }
         for (uint32_t e = 0; e < count; ++e) {
           const void* element = tr::LoadPointer(elements, 4 * e);
           if (!element) {
-            if (!(f.flags & tr::kNullElementKept)) fail(name + ": a null element");
+            if (!(f.flags & tr::kNullElementKept)) fail(name + ": a null element" + IndexNote(f.at, e, count));
             continue;
           }
           child(f.type, element, elements + 4 * e);
@@ -231,8 +269,12 @@
         const uint32_t count = CountOf(v, f);
         const void* numbers = v.ptr(f.at);
         if (count == 0 || !numbers) break;
-        if (count > 0xffffffffu / f.elementBytes) { fail(name + ": numbers no address space holds"); break; }
-        if (!Holds(numbers, std::size_t{count} * f.elementBytes)) Unsound(v.field(f.at), name + ": numbers fewer than their count");
+        if (count > 0xffffffffu / f.elementBytes) {
+          fail(name + ": numbers no address space holds" + CountNote(f.at, count));
+          break;
+        }
+        if (!Holds(numbers, std::size_t{count} * f.elementBytes))
+          Unsound(v.field(f.at), name + ": numbers fewer than their count" + ShortNote(*this, f.at, numbers, count, f.elementBytes));
         break;
       }
       case Treatment::KindValue: {
@@ -275,10 +317,15 @@
           }
           const auto* array = static_cast<const unsigned char*>(v.ptr(0x0a));
           if (rows == 0 || !array) break;
-          if (!Holds(array, std::size_t{rows} * 4)) { Unsound(v.field(0x0a), "GridRecord: fewer rows than its count"); break; }
+          // The host's own count is one less when the extra row was added above.
+          const std::string source = rows != v.u16(0x06) ? ", the extra row counted" : "";
+          if (!Holds(array, std::size_t{rows} * 4)) {
+            Unsound(v.field(0x0a), "GridRecord: fewer rows than its count" + ShortNote(*this, 0x0a, array, rows, 4, source));
+            break;
+          }
           for (uint16_t i = 0; i < rows; ++i) {
             const void* rowRecord = tr::LoadPointer(array, 4u * i);
-            if (!rowRecord) { fail("GridRecord: a null row"); continue; }
+            if (!rowRecord) { fail("GridRecord: a null row" + IndexNote(0x0a, i, rows, source)); continue; }
             // The row gets the adjusted column count; the inputs need to live only for this call,
             // as the key copies their values.
             const RowInputs in{row ? row->context : nullptr, columns, i};
@@ -299,8 +346,17 @@
           }
           const auto* cells = static_cast<const unsigned char*>(v.ptr(0x08));
           if (count == 0 || !cells) break;
-          if (count > 0xffffffffu / 4) { fail("GridRowRecord: more cells than an address space holds"); break; }
-          if (!Holds(cells, count * 4)) { Unsound(v.field(0x08), "GridRowRecord: fewer cells than its count"); break; }
+          // Below 24 bytes only a row with row inputs has a count above zero, so `row` is set there.
+          const std::string source =
+              v.declared >= 24 ? std::string() : ", counted by the grid for row " + std::to_string(row->index);
+          if (count > 0xffffffffu / 4) {
+            fail("GridRowRecord: more cells than an address space holds" + CountNote(0x08, count, source));
+            break;
+          }
+          if (!Holds(cells, count * 4)) {
+            Unsound(v.field(0x08), "GridRowRecord: fewer cells than its count" + ShortNote(*this, 0x08, cells, count, 4, source));
+            break;
+          }
           for (uint32_t c = 0; c < count; ++c) {
             const void* cell = tr::LoadPointer(cells, 4 * c);
             // A null cell is skipped, whereas a null row refuses the grid.
